The built-in name tests claim more than they check. The first-character index test says every range covers exactly the names of its character, yet it ignores other names inside a range and names starting with a byte of 128 or more. The lookup test tries only a few near misses, and the shortcut test accepts any index from 0 up. The lookup and shortcut tests also don't build the index themselves, so their result may depend on which tests ran first. Make these tests check what they claim and stand alone. Keep every existing check.

The weakest spot is the last loop of `FirstCharacterIndex`. Its comment says that every range covers exactly the names of its character. The code finds the first and the last table position whose name starts with `c` and compares only those two numbers with `r(c, 0)` and `r(c, 1)`. Nothing looks at the positions in between, so the word "exactly" has no check behind it.

Take a table of "add", "blur", "and" as an example. For 'a', `first` is 0 and `last` is 2, and an index built by the same first-and-last rule also holds 0 and 2. Both comparisons pass although "blur" sits inside the range of 'a'. With a walk over positions 0 to 2 that compares each first character with `c`, position 1 fails and the message prints "blur". The table's sort order should rule this out, but the index test should not have to borrow that guarantee.

The second hole is a name whose first byte is 128 or more. The loop runs `c` from 0 to 127, so such a name never matches: its `char` is negative where `char` is signed and at least 128 where it is not. It belongs to no range, and the test says nothing. If I count the positions the ranges cover and compare the sum with `vamo::builtin_command_count`, one such name in an otherwise sound table leaves the sum one short. The same sum comes out too large if two ranges overlap, as in the three-name example, where it is 4 instead of 3.

I walk from the `first` and `last` found by scanning the table, not from the values in `r`. The comparisons with `r` are `EXPECT_EQ`, so the test goes on after a mismatch, and a wrong upper bound taken from `r` could send the walk past the end of the table. The scanned positions always lie inside it. A character without names has -1 for both, so it has to be skipped before the walk; otherwise the loop would start at position -1.

The lookup test has a related problem. It asks for every table name and then for a short fixed list of misses. A search that compared only a prefix could still give the right answer on that list and be wrong for other names. Dropping the last character of each name, and appending one, gives two near misses per entry. For "blur" these are "blu" and "blurx". They cannot simply be expected to give -1, because the shorter or longer text may itself be a built-in name. The expected value therefore has to come from a plain scan of the table that compares whole strings: the matching position if there is one, -1 otherwise. For a one-character name the shorter text is empty, which the existing list already expects to give -1.

That scan deserves a small helper, because the shortcut test needs it too. There, the only requirement is that `find_builtin_command` returns at least 0 for the short and the long name. An index of 0 or more does not show that the entry at that index is the name asked for. If the lookup returned 5 for a name stored at 7, the present check would pass; comparing with the scan fails with 5 against 7. I keep the two `EXPECT_GE` checks, because without them a name missing from the table would give -1 on both sides and pass.

The last point is set-up. Neither `Lookup` nor `ShortcutsAreBuiltInNames` calls `build_builtin_command_ranges()`. `find_builtin_command` probably reads `builtin_command_ranges`, and whether it builds them on demand still has to be checked. If it does not, these tests rely on an earlier test in the same process, and running one alone through a filter could give a different result. Calling the build function at the start of each settles this either way.

A fixture that builds the index would also work, but it would turn every test of the suite into `TEST_F` just to save two calls. The direct call is simpler and keeps each test's precondition in its own body. It does mean that a full run calls the build function more than once, so that function has to tolerate repetition. A table-building function of this kind probably does, since it works from a fixed table.

All of this stays inside the tests, and no existing expectation is loosened. The new expectations describe exact matching and a contiguous, complete index, which the sorting test and the existing lookup checks already imply. `std::string` is enough for the scan and the altered names, so the change needs nothing beyond the standard library and the `vamo` members these tests already use.

@@ -17,6 +17,14 @@
   if (c == '^') return 1000;
   if (c == '|') return 1001;
   return (unsigned char)c;
+}
+
+// Position of a name found by comparing it with every entry of the table, or
+// -1: what the lookup has to return.
+int scan_table(const std::string &name) {
+  for (unsigned int i = 0; i < vamo::builtin_command_count; ++i)
+    if (name == vamo::builtin_command_table[i]) return (int)i;
+  return -1;
 }
 
 TEST(BuiltinNames, TableIsGroupedAndSorted) {
@@ -42,7 +50,9 @@
     EXPECT_EQ(r((unsigned char)c, 0), -1) << "'" << c << "'";
     EXPECT_EQ(r((unsigned char)c, 1), -1) << "'" << c << "'";
   }
-  // Every range covers exactly the names of its character.
+  // Every range covers exactly the names of its character, and together the
+  // ranges cover each name of the table once.
+  unsigned int covered = 0;
   for (int c = 0; c < 128; ++c) {
     int first = -1, last = -1;
     for (unsigned int i = 0; i < vamo::builtin_command_count; ++i)
@@ -52,19 +62,41 @@
       }
     EXPECT_EQ(r(c, 0), first) << c;
     EXPECT_EQ(r(c, 1), last) << c;
+    if (first < 0) continue;
+    for (int i = first; i <= last; ++i) {
+      const char *name = vamo::builtin_command_table[i];
+      EXPECT_EQ((int)(unsigned char)name[0], c) << name << " lies in the range of " << (char)c;
+      ++covered;
+    }
   }
+  // Also fails for a name that begins with a byte of 128 or more.
+  EXPECT_EQ(covered, vamo::builtin_command_count);
 }
 
 TEST(BuiltinNames, Lookup) {
+  // Built here too: the test has to pass when it runs alone.
+  vamo::build_builtin_command_ranges();
   for (unsigned int i = 0; i < vamo::builtin_command_count; ++i)
     EXPECT_EQ(vamo::find_builtin_command(vamo::builtin_command_table[i]), (int)i)
         << vamo::builtin_command_table[i];
+  // A name cut or extended by one character is found only when the table
+  // holds that text as well.
+  for (unsigned int i = 0; i < vamo::builtin_command_count; ++i) {
+    const std::string name = vamo::builtin_command_table[i];
+    const std::string shorter = name.substr(0, name.size() - 1);
+    const std::string longer = name + "x";
+    EXPECT_EQ(vamo::find_builtin_command(shorter.c_str()), scan_table(shorter))
+        << "'" << shorter << "' from " << name;
+    EXPECT_EQ(vamo::find_builtin_command(longer.c_str()), scan_table(longer))
+        << "'" << longer << "' from " << name;
+  }
   for (const char *name : { "", "axe", "axess", "zz", "Blur", "blur ", "h3d", "_main_", "\x80x", "~" })
     EXPECT_EQ(vamo::find_builtin_command(name), -1) << name;
   EXPECT_EQ(vamo::find_builtin_command(nullptr), -1);
 }
 
 TEST(BuiltinNames, ShortcutsAreBuiltInNames) {
+  vamo::build_builtin_command_ranges();
   // Both the short and the long name of every shortcut are built-in names
   // (which shortcuts there are: tests/tables/commands_test.cpp).
   unsigned int count = 0;
@@ -72,8 +104,14 @@
     if (!vamo::shortcut_table[c]) continue;
     ++count;
     const char short_name[2] = { (char)c, 0 };
-    EXPECT_GE(vamo::find_builtin_command(short_name), 0) << short_name;
-    EXPECT_GE(vamo::find_builtin_command(vamo::shortcut_table[c]), 0) << vamo::shortcut_table[c];
+    const char *long_name = vamo::shortcut_table[c];
+    const int short_index = vamo::find_builtin_command(short_name);
+    const int long_index = vamo::find_builtin_command(long_name);
+    EXPECT_GE(short_index, 0) << short_name;
+    EXPECT_GE(long_index, 0) << long_name;
+    // The index found is the one of that very name.
+    EXPECT_EQ(short_index, scan_table(short_name)) << short_name;
+    EXPECT_EQ(long_index, scan_table(long_name)) << long_name;
   }
   EXPECT_GT(count, 0U);
   EXPECT_EQ(vamo::shortcut_table[0], nullptr);
